The store fuzz target writes two preferences, "Cash" and "fuzz", but only ever checks "fuzz". The value written to "Cash", the key the input file may already hold, is never read back, so a store that fails to replace an existing value goes unnoticed. The writes are also nearly the same for every input. Let the input decide on further writes, including repeated keys and the limits of the 32-bit range. Require every value written to read back at once and, when the store could save, at the next start. Existing inputs must remain usable as whole prefs.db files.

The target opens the store on the fuzzed file, reads "Cash", sets it to 700 or 701, whichever differs from what was there, and sets "fuzz" to 12345. Then it checks "fuzz" immediately, and once more in a second SqlitePrefs if the first was persistent with nothing waiting. The value given to "Cash" is never looked at after SetInt. That is the weakness: "Cash" is the one key the code expects a file to hold already, since it reads it first and avoids writing the same number, yet only the other key is verified.

Take a file in which "Cash" is 700. The target writes 701, and if the store left the old row in place, the next start would read 700. Under the present lines this run passes, because both comparisons ask only about "fuzz". Once every written value is remembered, the same fault stops the run with a message that ends in "'Cash' reads 700, not 701". The store as it stands should hold up, because its header documents SetInt as committed before it returns.

The second weakness is that the fuzzer has no say in the writes beyond the 700 or 701 choice. No key is written twice in one run, and zero, negative numbers and the ends of the int32_t range never occur. Zero matters because PrefStore documents that a key never written reads 0, so writing 0 over an old non-zero value is a distinct case from leaving the key absent. I want a small table of keys and a small table of values, with input bytes picking from both, and the two fixed writes kept in front so that an empty input still exercises the store.

The obvious way to obtain those bytes is to split the input, with one part as the file and the rest as instructions. I reject that, because it would change the meaning of any saved input and cut the end off a genuine database used as a seed. Instead, the last eight bytes, or fewer when the input is shorter, serve both purposes. They remain part of prefs.db and each of them also picks one write. A mutation there changes the file and the writes together, which is acceptable for a fuzzer.

The mapping is simple arithmetic on a byte: the remainder by the number of keys picks the key, and the quotient, wrapped by the number of values, picks the value. With four keys and eight values, a final byte of 28 gives remainder 0 and quotient 7, so "Cash" receives INT32_MIN. A final byte of 25 gives "fuzz" the value INT32_MAX. Today both inputs leave 12345 in "fuzz" and 700 or 701 in "Cash" whatever that last byte is.

Expected values belong in a std::map from key to the latest value, because a later write to a key must replace the earlier expectation. That applies to "fuzz" too: a picked write may overwrite it, so the next start can no longer be held to the constant 12345 and has to be compared with the map. After each write I check the whole map and not just the key that was written, so a write that disturbs another key is caught at the write that causes it. The map holds at most four entries, so this costs little.

The condition for the second start stays the same. If the store is not persistent, or has values waiting, the target returns before reopening, since nothing was promised to the next run. The immediate check still applies in that case, because the store is documented to go on working in memory. I add no third start, as opening the store is probably the slower part of an iteration and one reopening already tests what was saved.

Both failure texts keep their wording and gain the key, the value read and the value expected, because with several keys the old sentence alone would not say which one went wrong. The comment at the top of the file speaks of a single value, so it has to describe all of them and mention the double use of the last bytes. The inputs worth keeping as seeds are an empty one, one shorter than eight bytes, and a valid store that already holds "Cash".

@@ -1,13 +1,17 @@
 // Bytes as the save folder's prefs.db. Whatever the file holds, the store
-// opens without crashing and says what it did in single lines; when it can
-// save, a value written in this run is read by the next start, which opens
-// without a word.
+// opens without crashing and says what it did in single lines. Every value
+// written reads back at once; when the store can save, the next start reads
+// them all and opens without a word. The file's last bytes also pick what is
+// written.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,30 @@
   }();
   return *dir;
 }
+
+// What the input's last bytes pick from, one write a byte. They stay part of
+// the file, so any prefs.db is an input as it is.
+constexpr size_t kPickedWrites = 8;
+constexpr const char* kKeys[] = {"Cash", "fuzz", "Level 1", "it's"};
+constexpr int32_t kValues[] = {0, 1, -1, 700, 12345, -12345, INT32_MAX, INT32_MIN};
+
+// The latest value written to each key.
+using Written = std::map<std::string, int32_t>;
+
+void CheckHeld(eng::SqlitePrefs& s, const Written& wrote, const std::string& what) {
+  for (auto& [key, value] : wrote) {
+    const int32_t got = s.GetInt(key);
+    if (got != value)
+      fuzz::Fail(what + ": '" + key + "' reads " + std::to_string(got) + ", not " + std::to_string(value));
+  }
+}
+
+// Writes one value; it and all those written before it must read back.
+void WriteValue(eng::SqlitePrefs& s, Written& wrote, const std::string& key, int32_t value) {
+  s.SetInt(key, value);
+  wrote[key] = value;
+  CheckHeld(s, wrote, "a value written does not read back at once");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +80,15 @@
   fuzz::WriteFile(dir + "/prefs.db", std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<std::string> said;
   auto tell = [&](const std::string& m) { said.push_back(m); };
+  Written wrote;
   bool saved = false;
   {
     eng::SqlitePrefs s(dir, tell);
     const int32_t before = s.GetInt("Cash");
-    s.SetInt("Cash", before == 700 ? 701 : 700);
-    s.SetInt("fuzz", 12345);
-    if (s.GetInt("fuzz") != 12345) fuzz::Fail("a value written does not read back at once");
+    WriteValue(s, wrote, "Cash", before == 700 ? 701 : 700);
+    WriteValue(s, wrote, "fuzz", 12345);
+    for (size_t i = size - std::min(size, kPickedWrites); i < size; ++i)
+      WriteValue(s, wrote, kKeys[data[i] % std::size(kKeys)], kValues[data[i] / std::size(kKeys) % std::size(kValues)]);
     saved = s.persistent() && s.waiting() == 0;
   }
   for (auto& m : said)
@@ -67,6 +97,6 @@
   said.clear();
   eng::SqlitePrefs next(dir, tell);
   if (!said.empty()) fuzz::Fail("the store left behind does not open quietly: " + said.front());
-  if (next.GetInt("fuzz") != 12345) fuzz::Fail("a value saved in one run is not read by the next");
+  CheckHeld(next, wrote, "a value saved in one run is not read by the next");
   return 0;
 }
